Overlay text can become unreadable when a picture is not available. A labelled control whose picture is missing or not named shows as a white rectangle with a white label on it. A panel drawn untinted turns into a plain white block when its picture is missing, and light text over it is lost.

In these cases the control or panel should get a dark fill, with the two distinguishable from each other. A partly transparent white panel should keep its alpha. Pictures that load, panels given a colour of their own, panels with no picture named and unlabelled controls should look as they do today.

An `Image` draws its sprite tinted by `color`, or a plain rectangle filled with `color` when it has no sprite. The same field therefore means two things: with a sprite, white means "leave the picture as it is", and without one, white means "paint this area white". `panel` sets `im.color = colour` before it asks for the sprite and never looks at whether the sprite arrived. `Resources::sprite` yields nothing for a missing resource, apart from a log line, so a value meant as "no tint" silently becomes a white block.

For controls the result is certain to be bad. `control` builds its node with `panel(parent, name, r, Color{}, picture)`, and `Color{}` is opaque white. It then writes its label in `Color{}` as well. If the picture is missing, or `picture` is empty, the user sees a white rectangle with white text on it. The button still works, but nothing says what it does.

Take a control at {130, 1110, 400, 120} with the picture "art/button_green.svg" and the label "RATE NOW", as the review dialog makes. If that resource is missing, `im.sprite` is null, the image colour is (255, 255, 255, 255) and the label colour is the same. With the new code the label stays white, but the image is filled with (40, 80, 170, 255), so the text is readable. When the resource is present, the image colour is still white and the picture is drawn untinted.

Panels need a finer rule, because `panel` receives its colour from the caller. A house advert's dial passes white and a picture, with a gold countdown over it. A review dialog's veil passes translucent black and no picture at all. The advert frames pass white and an empty picture, and they probably receive their sprites later. So white can only be read as "untinted" when a picture is named and turns out to be missing. With no picture named, the colour is the panel itself and has to stay, white included. Otherwise those frames would end up tinting whatever they are given later.

When a picture is named and missing, I replace the colour only if its red, green and blue are all 255. Any other tint was chosen deliberately and is a reasonable fill, so it stays. The alpha always comes from the caller: a missing picture with tint (255, 255, 255, 128) now gives (255, 255, 255, 128), and will give (20, 30, 70, 128). A panel meant to be half transparent should not become solid because its art is absent.

I considered turning the control's label dark when there is no sprite. That would be readable on the white rectangle, but it is the riskier choice. A caller that makes a control without a picture and then sets the image colour itself expects a white label, and a dark one could vanish on its chosen colour. Changing the fill is safer, because a colour the caller sets on the returned node afterwards simply replaces it.

The two fills have to differ. If the whole art folder is absent, a dialog loses its card and its buttons together, and one shared colour would leave the labels floating on the card with no visible button edges. I use (20, 30, 70) for panels, the dark blue that `Slider` already has as its default back colour, and the lighter (40, 80, 170) for controls. White text reads well on both.

An unlabelled control keeps its white fallback on purpose. The advert's close button is a picture with an empty label, so it has no text to protect, and a white square stands out better than a blue one on a panel that may now be dark blue. That is why the choice in `control` depends on `s.empty()` and not on the picture alone. It is also why `control` can no longer go through `panel`, whose fallback for a missing picture would turn that square dark. Both functions will share a small helper, `paint`, which loads the sprite first and then picks the tint or the fill. The pointer still hits a control, because an `Image` is a raycast target by default and `control` never asked for pass-through.

One caller pattern would notice the difference: a labelled control made with an empty picture whose sprite is assigned afterwards would now have that sprite tinted blue unless the caller also resets the colour. I know of no caller that does this, but it is worth checking. Naming the picture in the call avoids the problem.

A test can build a root in an empty scene and read `image()->color` and `image()->sprite`. It should cover a labelled control with a missing picture and with an empty one, an unlabelled control with a missing picture, and a panel with a missing picture in opaque white, in half-transparent white and in a non-white tint. It should also pin that a white panel with no picture stays white, and that a picture which resolves keeps the colour passed in. Comparing the labelled control's image colour with its label's `color` states the actual requirement: the two must differ.

@@ -3,7 +3,8 @@
  * and buttons made from those boxes. The scene owns what is built, so a caller starts from a root
  * and nests the rest under the references it gets back. One component on the topmost node is the
  * binding target of the controls below it, and its shared flag tells a Handle whether that tree
- * still exists.
+ * still exists. Text on these screens has to stay readable when a picture is missing, so a panel
+ * or a labelled control then falls back to a dark fill instead of the white that means "untinted".
  */
 #include "platform/Overlay.h"
 
@@ -16,6 +17,14 @@
 namespace zv::overlay {
 namespace {
 bool gEnglish = false;
+
+// The label of every control.
+constexpr Color kControlText{255, 255, 255};
+// What stands in for a picture that cannot be drawn. Both fills are dark enough for light text;
+// they differ so that a control still shows against the panel behind it when both have lost
+// their pictures.
+constexpr Color kPlainPanel{20, 30, 70};
+constexpr Color kPlainControl{40, 80, 170};
 
 // The target of an overlay control's binding: one per overlay root, holding nothing itself.
 class OverlayControls : public Component {
@@ -44,6 +53,26 @@
     if (Component* c = top->component<OverlayControls>()) return *c;
     return top->scene().addComponent(*top, std::make_unique<OverlayControls>(), controlsType());
 }
+
+// The fill of a panel whose picture is named but missing. White is how a caller asks for the
+// picture untinted, not a colour it wants to see, so it gives way to the plain panel's colour and
+// only its alpha is kept. Any other colour was chosen and stays.
+Color fillWithoutPicture(Color tint) {
+    const bool untinted = tint.r == 255 && tint.g == 255 && tint.b == 255;
+    if (!untinted) return tint;
+    Color fill = kPlainPanel;
+    fill.a = tint.a;
+    return fill;
+}
+
+// Gives N its image: PICTURE tinted by TINT, or a rectangle filled with PLAIN when there is no
+// picture to draw, because PICTURE is empty or names a missing resource.
+Image& paint(Node& n, const std::string& picture, Color tint, Color plain) {
+    Image& im = n.addImage();
+    if (!picture.empty()) im.sprite = Resources::sprite(picture);
+    im.color = im.sprite ? tint : plain;
+    return im;
+}
 }  // namespace
 
 void setEnglish(bool e) { gEnglish = e; }
@@ -63,9 +92,9 @@
 
 Node& panel(Node& parent, const std::string& name, Rect r, Color colour, const std::string& picture, bool passThrough) {
     Node& n = box(parent, name, r.x, r.y, r.w, r.h);
-    Image& im = n.addImage();
-    im.color = colour;
-    if (!picture.empty()) im.sprite = Resources::sprite(picture);
+    // With no picture named, the colour is the panel itself and stays as given, white included.
+    const Color plain = picture.empty() ? colour : fillWithoutPicture(colour);
+    Image& im = paint(n, picture, colour, plain);
     im.raycastTarget = !passThrough;
     return n;
 }
@@ -85,14 +114,17 @@
 
 Node& control(Node& parent, const std::string& name, Rect r, const std::string& picture, const std::string& s, int size,
               std::function<void()> onPress) {
-    Node& n = panel(parent, name, r, Color{}, picture);
+    Node& n = box(parent, name, r.x, r.y, r.w, r.h);
+    // The label is white, so a labelled control must not fall back to a white rectangle. One
+    // without a label keeps it: there is no text to lose, and white shows up on a dark panel.
+    paint(n, picture, Color{}, s.empty() ? Color{} : kPlainControl);
     Button& b = n.addButton();
     b.onClick.source = "overlay:" + name;
     b.onClick.target = &controlsOf(n);
     // An empty onPress would throw std::bad_function_call on the first press, so callers must pass
     // something callable.
     b.onClick.call = [fn = std::move(onPress)](Component&, const BindingArg&) { fn(); };
-    if (!s.empty()) label(n, "Label", {12, 0, r.w - 24, r.h}, s, size, Color{});
+    if (!s.empty()) label(n, "Label", {12, 0, r.w - 24, r.h}, s, size, kControlText);
     return n;
 }
 
